Make text that a narrow column cuts readable in the grid. Today a column header is always drawn with the line breaks it was written with. When the column is narrower than the longest line, or the header row is too low for all the lines, letters are simply lost. A header that does not fit should break at its spaces where there is room and otherwise end in an ellipsis. Resting the pointer on a shortened header, or on a cell whose text is wider than its column, should show the whole text. Headers that fit, all sizes, and tooltips the model supplies stay as they are.

The grid's headers come from SheetHeader, which replaces the model's one-line display text with the multi-line text behind kHeaderLinesRole. Its initStyleOptionForIndex assigns Lines(logicalIndex) to option->text and never looks at how wide the section is. So the same lines are handed to the style for a column of 200 pixels and for one of 30.

The measuring side does take the text into account: sectionSizeFromContents returns a section wide enough for the longest line. That is only a size suggestion, though. SetColumnWidth accepts any width down to 0, and SetRowHeight can fix the header at any height from 1 pixel. Once either is smaller than the text needs, nothing adapts what is drawn.

The headers are aligned with Qt::AlignCenter, so the loss is probably on both sides of a line. Take the header "Receive\nFrequency" with 8 pixels per character and a label 60 pixels wide. "Frequency" needs 72 pixels, so about 6 pixels disappear at each end and no mark says that the word is incomplete. With the new code the second line becomes "Freque…", because the ellipsis takes 8 of the 60 pixels and six letters fit into the remaining 52. "Receive" needs 56 pixels and stays whole.

A header on a single line has a better way out. "Channel name" needs 96 pixels under the same assumption. If a neighbouring header makes the row two lines tall, there is room for "Channel\nname" in the same 60 pixels, and nothing is lost. Today that spare line stays empty while the text is clipped. So FitHeader wraps at spaces first and shortens only what still does not fit.

FitHeader works in three steps. Text that already fits is returned untouched, which keeps every header with enough room as it is now. Otherwise each written line is wrapped on its own, so the author's line breaks survive as long as the lines fit the height. If that takes too many lines, the whole text flows as one paragraph, and the words left over after the last available line are joined to it and shortened there.

I considered adding Qt::TextWordWrap to the default alignment, which the constructor already sets. That would wrap, but it knows no limit on the number of lines and adds no ellipsis, so a low header would still lose text silently. It also gives me no way to learn whether something was cut, and the tooltip needs exactly that answer.

Making the header taller when columns shrink is the other obvious route, and I reject it. GridCells computes a minimum height from GetRowHeight(0) plus a number of rows, so a header that changes its height while a column is dragged would make that figure wrong. Only the drawn text changes, and every size the grid reports keeps its present meaning.

This has a consequence for sectionSizeFromContents. It fills its option through initStyleOptionForIndex, which will now deliver text fitted to the current width. Measured on that, a narrow column would suggest staying narrow. I therefore put the text as written back into the option before measuring, so the suggested size is the same as today.

The available room has to be the rectangle the style really draws the label in, not the bare section. I ask the style for SE_HeaderLabel with the option's rectangle set to the section size and restore the rectangle afterwards, because the option belongs to whoever called. Widths are measured with QFontMetrics::size, the same call that sectionSizeFromContents uses. Measuring with a different function could differ by a pixel and shorten a header in a column sized exactly to its contents.

Height needs a little tolerance. A header row that is a few pixels short today still shows both lines, with a sliver missing at the top and bottom. Dropping a whole line there would be worse than what users have now. I let the text exceed the label by one font descent. With a line spacing of 16, a descent of 3 and no leading, a label of 29 pixels still holds two lines, and at 28 pixels it holds one.

An ellipsis alone only says that something is missing, so the whole text has to be reachable. SheetHeader handles the tooltip event in viewportEvent and shows the header as written when fitting it has cut something. A header that was merely wrapped gets no tooltip, since all its words are on screen. If the model already answers Qt::ToolTipRole for that section, the base class handles the event as before.

Cells suffer from the same narrow columns: setWordWrap(false) keeps their text on one line. CSpreadSheet would need a new override in its class declaration to handle this itself, so a small QObject filtering the viewport's events does the job without touching the interface. It compares sizeHintForIndex with the width of visualRect, which respects the column's own font if the model supplies one through the font role, as it probably does. While an editor lies under the pointer it stays out of the way, because the stored text may differ from what is being typed.

Tooltips guess whether a string is rich text, and a cell may well hold something like "<b>". I pass both kinds through Qt::convertFromPlainText, so the characters appear literally and the header's line breaks remain. A test that reads QToolTip::text will therefore find converted text and should look for the words in it, not compare the full string.

Tests should pin down that a narrowed column leaves its header's sectionSizeHint and GetRowHeight(0) unchanged. They should send a QHelpEvent to the header's viewport, once with a wide column and once with a narrow one, and expect a tooltip only in the second case. A third case should give a single-line header spare height and expect no tooltip when wrapping is enough. For cells, a long text in a narrow column should give a tooltip, and the same text in a wide column should give none.

@@ -5,6 +5,8 @@
  * through the SetCurrent and SetLast calls: Range clips that rectangle to the grid, and PutRange
  * narrows it to one cell unless range mode is on. SetOperation runs a numbered operation on Range.
  * User edits reach callers as CellChanged, passed on from the model's UserChanged.
+ * Columns may be narrower than their text: headers wrap or shorten what they draw, and a tooltip
+ * shows the whole text of a header or cell that is cut.
  */
 #include "pages/SpreadSheet.h"
 
@@ -14,36 +16,161 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// A header as it is drawn, and whether any of its text had to be left out.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// Measured the way the header's size is, so that a column sized to its contents fits exactly.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(0, line).width();
+}
+
+// Breaks text at its spaces into lines of at most width pixels. A word wider than that gets a
+// line of its own; text without any word gives no lines.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (LineWidth(metrics, longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Joins the lines, ending each one that is wider than width in an ellipsis.
+FittedText ShortenLines(QStringList lines, const QFontMetrics& metrics, int width) {
+    FittedText fitted;
+    for (QString& line : lines) {
+        if (LineWidth(metrics, line) <= width)
+            continue;
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shown != line)
+            fitted.cut = true;
+        line = shown;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Fits a header into room. Text that fits stays as written. Otherwise the written lines are
+// wrapped at their spaces; if that makes too many lines, the text flows as one paragraph, and
+// what is left after the last line that has room is joined to that line and shortened there.
+FittedText FitHeader(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const int width = std::max(room.width(), 0);
+    // The text is centred, so running over by one descent costs half of it at the top and half
+    // at the bottom, where letters hardly reach. That is better than giving up a whole line.
+    const int height = std::max(room.height(), 0) + metrics.descent();
+    const QSize written = metrics.size(0, text);
+    if (written.width() <= width && written.height() <= height)
+        return {text, false};
+
+    const int maxLines = std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    const QStringList writtenLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : writtenLines) {
+        const QStringList parts = WrapWords(line, metrics, width);
+        // An empty line was written on purpose and is kept while there is room for it.
+        if (parts.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(parts);
+    }
+    if (lines.size() > maxLines) {
+        QString paragraph = text;
+        paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines = WrapWords(paragraph, metrics, width);
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    return ShortenLines(lines, metrics, width);
+}
+
+// Shows text as a tooltip until the pointer leaves area. The text is converted first, because a
+// tooltip would take something like "<b>" for markup instead of showing it.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), widget, area);
+}
+
 // Column headers keep their line breaks on screen, so columns stay narrow, while the model
-// gives each as one line to everyone else (screen readers above all).
+// gives each as one line to everyone else (screen readers above all). In a section too small
+// for its lines the header draws what FitHeader makes of them and has the rest in a tooltip.
 class SheetHeader : public QHeaderView {
 public:
     explicit SheetHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
     // On screen the header draws the multi-line text from kHeaderLinesRole instead of the model's
-    // one-line display text.
+    // one-line display text, fitted to the section's present size.
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-        option->text = Lines(logicalIndex);
-    }
-    // The size is measured on that same multi-line text, so the section is as tall as all its
-    // lines and only as wide as the longest one.
+        option->text = Fitted(option, logicalIndex).text;
+    }
+    // The size is measured on the multi-line text as written, not as fitted, so the section is as
+    // tall as all its lines and only as wide as the longest one, however narrow it is now.
     QSize sectionSizeFromContents(int logicalIndex) const override {
         QStyleOptionHeader option;
         initStyleOption(&option);
         initStyleOptionForIndex(&option, logicalIndex);
+        option.text = Lines(logicalIndex);
         const QSize text = fontMetrics().size(0, option.text);
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, this);
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The header's text fitted into the rectangle the style draws the label in. The option's own
+    // rectangle is only borrowed to ask the style for it.
+    FittedText Fitted(QStyleOptionHeader* option, int logicalIndex) const {
+        const QRect before = option->rect;
+        option->rect = QRect(0, 0, sectionSize(logicalIndex), viewport()->height());
+        const QSize room = style()->subElementRect(QStyle::SE_HeaderLabel, option, this).size();
+        option->rect = before;
+        return FitHeader(Lines(logicalIndex), fontMetrics(), room);
+    }
+    // Shows the whole header when the section under the pointer leaves some of it out. False
+    // when there is nothing to add, or when the model has a tooltip of its own for the section.
+    bool ShowTip(const QHelpEvent& event) {
+        const int logicalIndex = logicalIndexAt(event.pos());
+        if (logicalIndex < 0 ||
+            model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        QHeaderView::initStyleOptionForIndex(&option, logicalIndex);
+        if (!Fitted(&option, logicalIndex).cut)
+            return false;
+        const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                            viewport()->height());
+        ShowWholeText(event.globalPos(), Lines(logicalIndex), viewport(), section);
+        return true;
+    }
     // With no model set, the header shows empty text.
     QString Lines(int logicalIndex) const {
         return model() ? model()
@@ -51,6 +178,42 @@
                              .toString()
                        : QString();
     }
+};
+
+// Shows the whole text of a cell that is wider than its column while the pointer rests on it.
+// It filters the events of the table's viewport and belongs to the table.
+class CellTips : public QObject {
+public:
+    explicit CellTips(QTableView* table) : QObject(table), table_(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the table, as for a cell that fits or one the model has a
+    // tooltip of its own for.
+    bool ShowTip(const QHelpEvent& event) const {
+        // An open editor covers its cell, and the stored text may not be what it shows.
+        if (table_->viewport()->childAt(event.pos()) != nullptr)
+            return false;
+        const QModelIndex index = table_->indexAt(event.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = table_->visualRect(index);
+        // The size hint counts the cell's margins and font, so it compares with the whole cell.
+        if (text.isEmpty() || table_->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        ShowWholeText(event.globalPos(), text, table_->viewport(), cell);
+        return true;
+    }
+
+    QTableView* table_;
 };
 
 } // namespace
@@ -73,10 +236,13 @@
     setDragDropOverwriteMode(true);
     setDropIndicatorShown(true);
     setDefaultDropAction(Qt::MoveAction);
+    // Cells stay on one line; a tooltip gives the whole text of those that do not fit.
     setWordWrap(false);
+    new CellTips(this); // owned by the grid
     // Rows have a fixed height of the font height plus 6 pixels and cannot be resized by dragging.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // FitHeader counts on the centring when it lets a header run over by a descent.
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(model_, &SheetModel::UserChanged, this, &CSpreadSheet::CellChanged);
 }
@@ -310,7 +476,8 @@
 }
 
 void CSpreadSheet::SetColumnWidth(int column, double width) {
-    // Widths round to the nearest pixel and never go below 0: 12.5 becomes 13.
+    // Widths round to the nearest pixel and never go below 0: 12.5 becomes 13. A column may be
+    // narrower than its header, which then wraps or shortens what it draws.
     const int px = std::max(0, static_cast<int>(width + 0.5));
     if (column == 0)
         verticalHeader()->setFixedWidth(px);
@@ -327,6 +494,7 @@
     // left as it is.
     const int px = std::max(1, static_cast<int>(height + 0.5));
     if (row == 0)
+        // The height decides how many lines a header can wrap into.
         horizontalHeader()->setFixedHeight(px);
     else if (row >= 1 && row <= model_->rows && rowHeight(row - 1) != px)
         setRowHeight(row - 1, px);
